When a C3D file gives the same label to several analog channels, or to several points, the exported CSV has several columns of the same name. A script that picks columns by name then cannot tell them apart. Please give every repeated label in a CSV file a distinct column name, leaving the first occurrence and labels that occur once as they are.

`WriteC3dCsv` copies each `m_strLabel` into `labels` or `pointLabels` and hands the vectors straight to `BeginAnalog` and `BeginPoints`. Nothing between the copy and the call looks for repeats, so two channels labelled `EMG` become two columns headed `EMG`. For points it is worse, because each label heads three columns: two points labelled `LASI` give `LASI.X`, `LASI.Y` and `LASI.Z` twice. The values are right, but anything that addresses columns by name finds an ambiguous header, and what it does then depends on the tool.

The natural place to solve this is here, where the labels of the file turn into column names. The reader should keep reporting labels exactly as the file has them, since they are also useful as plain facts about the file. The writer takes names from its caller, and for points it appends the axis itself, so a number has to be in the label before that happens: `LASI_2.X` reads as a second point, whereas `LASI.X_2` would not. One helper, `GetColumnNames`, serves both calls.

The first column with a label keeps it, and later ones get `_2`, `_3` and so on. The trap is a file that already uses such a name. For `EMG`, `EMG`, `EMG_2` the present lines write just those three names. Naive numbering would turn the second into `EMG_2` and collide with the third. So the helper first enters every label in a map, and a candidate name is accepted only if the map does not hold it yet. The result is `EMG`, `EMG_3`, `EMG_2`: the genuine `EMG_2` is untouched. For the simple input `EMG`, `EMG`, `Force` the result is `EMG`, `EMG_2`, `Force`. The map also remembers the last number given to each label, so a file with thousands of columns sharing one label does not start counting from 2 again for each of them.

Empty labels stay empty. They are missing names rather than repeated ones, and a bare `_2` would tell a reader of the CSV nothing. Comparison is exact, so `emg` and `EMG` count as different labels. A single channel labelled `time` also keeps its label, although the writer heads its first column with that word; it repeats no other label, and renaming it would alter a header that this need does not concern. Channels and points are numbered separately, because they go to separate files.

A file without repeated labels gets the same names as before, and `labels` itself is not modified, because the helper works on its own copy. The order of columns and the units stay aligned, since only the text of a name changes. Tests should pin down a repeated channel label, a repeated point label with its three axes, the `EMG`, `EMG`, `EMG_2` case, and a header with distinct labels that comes out unchanged.

@@ -62,6 +62,29 @@
     std::vector<CWordTexts*> m_channels;
 };
 
+// The column names for labels: a label that repeats an earlier one gets a number ("EMG",
+// "EMG_2", "EMG_3"), passing over names that the file itself uses as labels, so that each
+// labelled column can be picked by its name. Empty labels stay empty.
+std::vector<std::string> GetColumnNames(std::vector<std::string> labels)
+{
+    // The number last given to a column of each label; 0 before its first column.
+    std::map<std::string, std::size_t> numbers;
+    for (const std::string& strLabel : labels)
+        numbers[strLabel] = 0;
+    for (std::string& strLabel : labels) {
+        if (strLabel.empty())
+            continue;
+        std::size_t& nNumber = numbers[strLabel];
+        if (++nNumber == 1)
+            continue;
+        std::string strName = strLabel + "_" + std::to_string(nNumber);
+        while (!numbers.emplace(strName, 1).second)
+            strName = strLabel + "_" + std::to_string(++nNumber);
+        strLabel = strName;
+    }
+    return labels;
+}
+
 // Seconds from the first frame the file holds to an event, whose time counts from frame 1
 // of the trial. The file keeps times as floats: to the microsecond, their last digits
 // would be noise (0.2199999988 for 0.22).
@@ -92,13 +115,14 @@
         labels.push_back(channel.m_strLabel);
         units.push_back(channel.m_strUnits);
     }
-    writer.BeginAnalog(labels, units, reader.GetAnalogRate());
+    writer.BeginAnalog(GetColumnNames(labels), units, reader.GetAnalogRate());
     const CC3dPoints& points = reader.GetPoints();
     if (!points.m_points.empty()) {
         std::vector<std::string> pointLabels;
         for (const CC3dPoints::SPoint& point : points.m_points)
             pointLabels.push_back(point.m_strLabel);
-        writer.BeginPoints(pointLabels, points.m_strUnits, reader.GetFrameRate());
+        // Numbered before the writer adds the axes: "LASI_2.X", not "LASI.X_2".
+        writer.BeginPoints(GetColumnNames(pointLabels), points.m_strUnits, reader.GetFrameRate());
     }
     writer.WriteEvents(GetEvents(reader));
 
